Several RichText operations each find the piece that holds a position with their own loop over the pieces. Reading a unit, looking up ink, slicing, splitting and erasing all repeat that walk, some by counting the position down and others by tracking start and end. The boundary rule is therefore spelled out several times, and a reader has to check each version separately. Please have these five operations share one definition of where a position falls, so that the rule is stated once. Results must stay the same, including for positions at or past the end.

The content is a list of pieces, and callers address it by a single position. Five operations have to turn that position into a piece and an offset inside it: CharAt, InkAt, Slice, SplitAt and Erase. Today each of them does the translation with its own loop. The loops agree on the answer, but they do not look alike, and that is the awkwardness I want to remove.

Two styles are in use. CharAt and InkAt subtract each piece's length from pos until pos is smaller than the current piece, so what remains of pos is the offset. Slice, SplitAt and Erase keep pos fixed, carry a running start, compute end from it, and get the offset by subtracting start from pos. Both are correct, yet someone reading SplitAt after CharAt has to prove the same fact again in different terms.

The rule itself is small. A position belongs to the piece that covers the unit at that position, so a position on a boundary belongs to the piece that starts there, with offset 0. A position at or past the end belongs to no piece. I put this in a file-local function, FindPiece, which returns a PiecePosition holding an index and an offset. When no piece covers the position, the index equals the number of pieces.

I make it a free function in an unnamed namespace rather than a private member. A member would need a declaration in the class, and nothing outside this code needs to know about the helper. It only reads the vector of pieces, so passing that vector by const reference is enough. The operations that modify pieces index into pieces_ themselves afterwards.

Returning an index is a deliberate choice over returning a pointer to the piece. SplitAt has to insert after the piece and return an index to its caller, and Slice has to carry on to the following pieces. A pointer would suit CharAt and InkAt, but the other operations would have to convert it back. An index also gives a natural value for the end, which is the one SplitAt already returns as the append position.

For CharAt and InkAt the loop disappears and an end check takes its place. Take bold "ab", one ink object and plain "cd", which is five units long. CharAt(3) today subtracts 2 for "ab" and 1 for the ink, arrives at 0 and returns the first unit of "cd", which is 'c'. With FindPiece the result is index 2 and offset 0, and the same 'c' comes back. InkAt(2) gives index 1 and returns that piece's ink pointer, while InkAt(3) lands on text and still gives null.

CharAt past the end has to keep returning 0. The note document tests CharAt at a position and just before it for surrogate halves, and the control does a similar test when it moves the caret, so 0 has to remain a harmless answer. For the five-unit example, CharAt(5) makes FindPiece run through every piece and return index 3, which equals the size. The check then returns 0 before any piece is indexed.

Slice gains the most in readability. Its loop currently visits pieces from the front, tests whether each one overlaps the range, and computes from and to with a max and a min against the running bounds. Once the starting piece is known, the overlap test is unnecessary. The loop can start at that piece, take as much as the remaining length allows, and move to offset 0 of the next piece until the length is used up.

With the same content, Slice(1, 3) today computes from 1 to 2 for "ab", then 0 to 1 for the ink, then 0 to 1 for "cd", which yields "b", the ink and "c". The new loop starts at index 0, offset 1. It takes one unit and leaves 2, takes the ink and leaves 1, then takes one unit of "cd" and leaves 0. The pieces come out in the same order, and out.length_ is 3 either way.

That loop has no explicit check on the index, so its safety rests on the clamping just above it. Because length is limited to length_ - pos, the pieces from the starting point onwards hold at least that many units, provided length_ matches the sum of the piece lengths, as it should throughout the class. When pos is clamped to the end, length becomes 0 and the body never runs. A short comment records this, since the loop condition alone does not show it.

SplitAt needs its two early returns in the right order. For a position past the end, FindPiece returns the size as the index, but the offset can be non-zero: position 7 in the five-unit content leaves offset 2. If only the offset were tested, the function would go on to index a piece that does not exist. So the end check comes first, then the boundary check, and only then is the text cut. An ink piece is one unit long, so its offset is always 0 and it never reaches the cut.

Erase uses the loop only for its shortcut, where the range lies inside one text run that keeps some text. By that point length is above 0, so pos is below length_ and a piece always covers it, which makes indexing safe without an end check. The condition keeps its three parts: the piece is text, the range ends within it, and the length is smaller than the piece. The bound is now expressed from the offset instead of from start and end.

Erase(1, 3) on the single run "hello" shows the shortcut. Today pos + length is 4, which is within end at 5, and 3 is below 5, so the run becomes "ho". In the new form the offset is 1, the sum is again 4 against a length of 5, and the text is the same. On the mixed content, the same call gives a sum of 4 against the two units of "ab", so the shortcut is refused and the splits take over, as they do now.

No caller should notice anything, since signatures and results stay as they are. Tests should pin down the positions where a slip in the shared rule would show: a position on a boundary between text and ink, the last unit, the end itself, and one well past the end. For Slice I would check a range that starts and ends inside different runs with ink between them, and for Erase one range within a run, one covering a whole run, and one crossing runs. Comparing Text() and Length() together would also catch a wrong length count.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace ink {
+namespace {
+
+// A position given as the piece that covers it and the offset inside that piece.
+struct PiecePosition {
+  std::size_t index = 0;
+  std::size_t offset = 0;
+};
+
+// Finds the piece that covers the unit at pos. A boundary belongs to the piece that starts there,
+// with offset 0. At or past the end no piece covers pos, and index is pieces.size().
+// Example: "ab", ink, "cd", pos 3 gives index 2, offset 0.
+PiecePosition FindPiece(const std::vector<Piece>& pieces, std::size_t pos) {
+  PiecePosition at{0, pos};
+  while (at.index < pieces.size() && at.offset >= pieces[at.index].Length()) {
+    at.offset -= pieces[at.index].Length();
+    ++at.index;
+  }
+  return at;
+}
+
+}  // namespace
 
 std::u16string CleanText(std::u16string_view text) {
   std::u16string out;
@@ -87,21 +108,17 @@
 }
 
 char16_t RichText::CharAt(std::size_t pos) const {
-  for (const Piece& piece : pieces_) {
-    if (pos < piece.Length()) return piece.text[pos];
-    pos -= piece.Length();
-  }
+  const PiecePosition at = FindPiece(pieces_, pos);
   // Past the end, 0 is returned, which is neither a paragraph mark nor a surrogate.
-  return 0;
+  if (at.index == pieces_.size()) return 0;
+  return pieces_[at.index].text[at.offset];
 }
 
 const InkObject* RichText::InkAt(std::size_t pos) const {
-  for (const Piece& piece : pieces_) {
-    // Gives null for a position inside a text piece.
-    if (pos < piece.Length()) return piece.ink.get();
-    pos -= piece.Length();
-  }
-  return nullptr;
+  const PiecePosition at = FindPiece(pieces_, pos);
+  if (at.index == pieces_.size()) return nullptr;
+  // Gives null for a position inside a text piece.
+  return pieces_[at.index].ink.get();
 }
 
 // Takes the last text piece starting before pos, else the first text piece at or after it, else
@@ -130,40 +147,31 @@
   // Out-of-range arguments are clamped, so a slice past the end is empty.
   pos = std::min(pos, length_);
   length = std::min(length, length_ - pos);
-  std::size_t start = 0;
-  for (const Piece& piece : pieces_) {
-    if (start >= pos + length) break;
-    const std::size_t end = start + piece.Length();
-    if (end > pos && start < pos + length) {
-      const std::size_t from = std::max(pos, start) - start;
-      const std::size_t to = std::min(pos + length, end) - start;
-      // Ink pieces copy the shared pointer; the slice shares the object.
-      out.pieces_.push_back(Piece{piece.format, piece.text.substr(from, to - from), piece.ink});
-      out.length_ += to - from;
-    }
-    start = end;
+  // The clamped length is used up by the last piece at the latest, so index stays in range.
+  for (PiecePosition at = FindPiece(pieces_, pos); length > 0; ++at.index, at.offset = 0) {
+    const Piece& piece = pieces_[at.index];
+    const std::size_t count = std::min(length, piece.Length() - at.offset);
+    // Ink pieces copy the shared pointer; the slice shares the object.
+    out.pieces_.push_back(Piece{piece.format, piece.text.substr(at.offset, count), piece.ink});
+    out.length_ += count;
+    length -= count;
   }
   out.Normalize();
   return out;
 }
 
 std::size_t RichText::SplitAt(std::size_t pos) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < pieces_.size(); ++i) {
-    // pos is already a boundary; returns the index of the piece that starts there.
-    if (start == pos) return i;
-    const std::size_t end = start + pieces_[i].Length();
-    if (pos < end) {
-      // Ink pieces are one position long, so only text pieces split.
-      Piece tail{pieces_[i].format, pieces_[i].text.substr(pos - start), nullptr};
-      pieces_[i].text.resize(pos - start);
-      pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
-      return i + 1;
-    }
-    start = end;
-  }
+  const PiecePosition at = FindPiece(pieces_, pos);
   // pos at or past the end returns size, the append position.
-  return pieces_.size();
+  if (at.index == pieces_.size()) return at.index;
+  // pos is already a boundary; returns the index of the piece that starts there.
+  if (at.offset == 0) return at.index;
+  // Ink pieces are one position long, so only text pieces split.
+  Piece& head = pieces_[at.index];
+  Piece tail{head.format, head.text.substr(at.offset), nullptr};
+  head.text.resize(at.offset);
+  pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(at.index) + 1, std::move(tail));
+  return at.index + 1;
 }
 
 void RichText::Insert(std::size_t pos, const RichText& other) {
@@ -196,19 +204,14 @@
   length = std::min(length, length_ - pos);
   if (length == 0) return;
   // Deleting inside one run that keeps some of its text changes only that run.
-  std::size_t start = 0;
-  for (Piece& piece : pieces_) {
-    const std::size_t end = start + piece.Length();
-    if (pos < end) {
-      // Only when the whole range lies in one text run that keeps at least one unit.
-      if (!piece.IsInk() && pos + length <= end && length < piece.Length()) {
-        piece.text.erase(pos - start, length);
-        length_ -= length;
-        return;
-      }
-      break;
-    }
-    start = end;
+  // length is above 0 here, so pos lies inside the content and a piece covers it.
+  const PiecePosition at = FindPiece(pieces_, pos);
+  Piece& piece = pieces_[at.index];
+  // Only when the whole range lies in one text run that keeps at least one unit.
+  if (!piece.IsInk() && at.offset + length <= piece.Length() && length < piece.Length()) {
+    piece.text.erase(at.offset, length);
+    length_ -= length;
+    return;
   }
   const std::size_t first = SplitAt(pos);
   // The second split happens after the first, so its index already counts the piece the first
